Saving or opening a data set collection finishes without a word on success. After a save, the user cannot tell what went into the chosen file. After an open, a file that announces more data sets than it holds looks like a complete one. Please report each successful save and open in the main window's status bar: the file, how many data sets and records it holds, when they started, and whether data sets are missing. Reopening last session's unsaved download should say that the data are still unsaved, not name the temporary file. Existing dialogs and results stay as they are.

The success paths for collections are silent. When `WriteWhole` succeeds in the save, the code clears the unsaved flag and returns true, whereas a failure gets a dialog that names the target. Opening behaves alike: the temporary copy is written, data set 0 is graphed, the flag is cleared, and nothing states what was loaded.

For an open this silence hides a real problem. The decoder accepts an image whose header announces more data sets than the bytes contain, and it keeps the ones it finds. A .738 file that was cut short during copying therefore opens normally, with a shorter list. The user would have to remember how many data sets there should be.

For a save the silence matters because the bytes come from the temporary collection file and not from the store behind the graph. The comment in the open path says that the list and the graph show the new collection even when its temporary copy could not be written. After such a failure, a save can write an earlier collection than the one on screen. A message describing the written bytes at least makes that noticeable.

The place for these messages already exists. `ILoggerHost` has `ShowStatusMessage`, described as a passing message in the main window's status bar, with a default implementation that does nothing. A success dialog would force a click after every routine save, and it would disturb any test that counts dialogs. The status bar avoids both, and without a host the small helper `ShowStatus` simply does nothing.

The description is built from the image and not from `LoggerHost()->Store()`. The store would save a second decode, but in the save case it can describe the wrong collection, as explained above. It also lacks the announced count, which sits only in bytes 8 and 9 of the image. Decoding at most 262144 bytes once more after a user command is cheap, and one function, `CollectionContents`, then serves saving and opening alike.

`CollectionContents` decodes into a local `TLoggerStore`, so the host's store is untouched. The record count is the size of `Times`, which holds one entry per record, so records that the decoder dropped are not counted. The announced count is read high byte first and compared with the number of decoded sets. Only when it is larger does the text take the form "3 of 5 announced data sets".

Take a file that announces 5 data sets but ends after the third, with 80 records in each. Today it opens, the graph shows data set 0, and the user learns nothing more. With the new lines the status bar reads: Opened "C:\data\run.738": 3 of 5 announced data sets, 240 records, started 2024-05-01 10:30 to 2024-05-03 08:00. If the same file announces 3 sets, the middle part becomes "3 data sets".

Start times are days since 30 December 1899, so 45413.4375 means 1 May 2024 at 10:30. I round to whole seconds before splitting the value into date and time, because a fraction of a day is often not exact in a double, and truncation could turn 10:30 into 10:29. The arithmetic uses `QDate` and `QTime` separately. A local `QDateTime` starting in 1899 would bring in historical time-zone offsets.

The range takes the smallest and the largest start over all sets, since nothing guarantees that the sets lie in time order. It deliberately describes starts and does not claim an end of recording. If both ends format to the same minute, as with a single data set, only one time appears. Where the meter wrote a bad start time, the decoder falls back to the time that the caller passes, so the range then contains the current time. I accept that, because the graph's decode uses the same kind of fallback.

A save copies bytes without judging them, and I do not want to change that. If the saved image does not decode, the description falls back to its size, for example "4096 bytes". The file is still written, the flag is still cleared and the result is still true. Refusing the save at that point could cost the user the only copy of a download.

Recovering last session's download needs different wording. `OfferUnsavedDownload` opens `TempCollectionPath()` through `OpenCollectionFile`, so a message placed inside that function would name DataSetsTemp.tmp, which means nothing to a user. It would also suggest that the data sit safely in a file, although the flag is set again straight afterwards.

I therefore move the body of `OpenCollectionFile` into an internal `ShowCollectionFile`, which hands back the description and leaves the wording to its caller. `OpenCollectionFile` keeps its signature and result and reports the path. `OfferUnsavedDownload` calls the internal function and reports that the downloaded data are open but still not saved. Showing the general message first and overwriting it would be shorter, but any host that records messages would then see a misleading one.

The order of the steps needs some care. The description has to be taken before `image.clear()`, because the bytes are gone afterwards. The messages come after the unsaved flag has its final value, so a host that reacts to the message sees the right state. A failed open returns before any status text, and its dialog remains the only report. The texts go through `AddedText` like the neighbouring ones; whether translations for them should be added elsewhere still has to be checked.

Tests should register a fake host that records `ShowStatusMessage`. They should pin down an open of a complete image, an open of one whose announced count is raised above the sets it holds, and a save whose message matches the bytes written. `ComposeMemoryImage` can build these images. A further case should recover an unsaved download and check that there is exactly one message, without the temporary path, and that `LoggerDataUnsaved` is still true. A failed open or save should record no message at all.

@@ -5,7 +5,8 @@
  * target, and WriteWhole replaces a target whole or leaves it alone. The unsaved-download flag is
  * kept both in the app state and as a marker file beside the temporary collection, so
  * OfferUnsavedDownload can still find it after a restart. InstallCollectionHooks hands these
- * operations to GraphFileHooks.
+ * operations to GraphFileHooks. A finished save or open is reported in the main window's status
+ * bar, together with what the collection holds.
  */
 #include "files/collection.h"
 
@@ -18,10 +19,14 @@
 #include "logger/loggergraph.h"
 #include "logger/loggerhost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,71 @@
         return false;
     }
     return true;
+}
+
+// A passing message in the main window's status bar; without a logger host there is none.
+void ShowStatus(const QString &text)
+{
+    if (ILoggerHost *host = LoggerHost())
+        host->ShowStatusMessage(text);
+}
+
+// A data set's start time (days since 30 December 1899) as "2024-05-01 10:30".
+QString StartText(double days)
+{
+    // Rounded to whole seconds first: the fraction of a day is seldom exact, and 10:30 must not
+    // come out as 10:29.
+    constexpr qint64 SecondsPerDay = 86400;
+    const qint64 seconds = qRound64(days * double(SecondsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("hh:mm"));
+}
+
+// The number of data sets the image says it has: bytes 8 and 9, high byte first.
+int AnnouncedDataSets(const QByteArray &image)
+{
+    if (image.size() < 10)
+        return 0;
+    return (uchar(image.at(8)) << 8) | uchar(image.at(9));
+}
+
+QString SetCountText(int sets, int announced)
+{
+    // An image that was cut short still decodes, with fewer sets than it announces.
+    if (announced > sets)
+        return AddedText("%1 of %2 announced data sets").arg(sets).arg(announced);
+    return sets == 1 ? AddedText("1 data set") : AddedText("%1 data sets").arg(sets);
+}
+
+// The earliest and the latest start; the sets need not lie in the order of their times.
+QString StartRangeText(const TLoggerStore &store)
+{
+    double first = store.DataSets.constFirst().startTime;
+    double last = first;
+    for (const TDataSet &set : store.DataSets) {
+        first = std::min(first, set.startTime);
+        last = std::max(last, set.startTime);
+    }
+    const QString from = StartText(first);
+    const QString to = StartText(last);
+    return from == to ? AddedText("started %1").arg(from) : AddedText("started %1 to %2").arg(from, to);
+}
+
+// What a memory image holds, in one line for the status bar. It is decoded from the bytes and not
+// taken from the host's store, which may show another collection than the one being saved.
+QString CollectionContents(const QByteArray &image)
+{
+    TLoggerStore store;
+    if (DecodeDataSets(image, store, QDateTime::currentDateTime()) != DecodeOk || store.DataSets.isEmpty())
+        return AddedText("%1 bytes").arg(image.size());
+    const qint64 records = store.Times.size(); // one time per record
+    QStringList parts;
+    parts << SetCountText(int(store.DataSets.size()), AnnouncedDataSets(image));
+    parts << (records == 1 ? AddedText("1 record") : AddedText("%1 records").arg(records));
+    parts << StartRangeText(store);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,6 +237,8 @@
     if (error.isEmpty() && WriteWhole(target, image, &error)) {
         if (ILoggerHost *host = LoggerHost())
             SetLoggerDataUnsaved(host->State(), false);
+        // Describes the bytes that were written, whatever the graph shows.
+        ShowStatus(AddedText("Saved \"%1\": %2").arg(Native(target), CollectionContents(image)));
         return true;
     }
     Dialogs::Message(parent, Dialogs::Kind::Error,
@@ -196,7 +268,11 @@
     return OpenCollectionFile(path, parent);
 }
 
-bool OpenCollectionFile(const QString &path, QWidget *parent)
+namespace {
+
+// Reads, decodes and shows a collection file. On success `contents` says what the file holds, and
+// the caller reports it in its own words.
+bool ShowCollectionFile(const QString &path, QWidget *parent, QString *contents)
 {
     PrepareLoggerGraphWindow();
     QByteArray image;
@@ -220,11 +296,23 @@
     // The list and the graph show the new collection even when its temporary
     // copy could not be written (that failure has been reported).
     WriteTempCollection(image, int(image.size()));
+    *contents = CollectionContents(image);
     image.clear();
     GraphDataSet(0);
     // What is shown now is a saved collection.
     if (ILoggerHost *host = LoggerHost())
         SetLoggerDataUnsaved(host->State(), false);
+    return true;
+}
+
+} // namespace
+
+bool OpenCollectionFile(const QString &path, QWidget *parent)
+{
+    QString contents;
+    if (!ShowCollectionFile(path, parent, &contents))
+        return false;
+    ShowStatus(AddedText("Opened \"%1\": %2").arg(Native(path), contents));
     return true;
 }
 
@@ -278,9 +366,13 @@
         SetLoggerDataUnsaved(state, false);
         return false;
     }
-    const bool opened = OpenCollectionFile(TempCollectionPath(), parent);
+    QString contents;
+    const bool opened = ShowCollectionFile(TempCollectionPath(), parent, &contents);
     // Kept set either way: the download is still not saved.
     SetLoggerDataUnsaved(state, true);
+    // The temporary file's name would mean nothing to the user, so the message leaves it out.
+    if (opened)
+        ShowStatus(AddedText("Opened the last download, which is still not saved: %1").arg(contents));
     return opened;
 }
 
